The hostile-file test starts the game once per case and checks only the case's own file. A game that refuses a records file correctly at first, then overwrites the refused copy or the new defaults at the next start, passes. So does a game that loses good records because the settings, the scores, the font or a sound is hostile. Each case that can be laid out should run through two starts, with the same checks after both. Good records should stand beside every hostile file that does not take their place, and must keep their bytes.

The present test lays out one hostile file per case, starts the game, waits for its window, looks at its size, stops it and calls `expectBytesKept`. That covers one start. The damage this test is about is lost records, and a player starts the game again after something went wrong. The second start meets a different folder from the first one, and nothing in this loop looks at it.

The refused records are the clearest example. Take the UTF-16 case: after the first start, `zarvort.dat.refused` holds the UTF-16 bytes and `zarvort.dat` begins with `<VARIABLES>` and then `<besttime0>0</besttime0>`. Suppose a faulty game moved its records file aside again at the next start. The refused copy would then hold defaults, and the player's only remaining bytes would be gone. The present checks pass, because they run before that start happens. With a second start, the comparison of the `.refused` file with `c.bytes` fails.

The other gap concerns the files around the hostile one. When `settings.dat` is a FIFO, the present layout puts no records in the save folder. A game that answered the FIFO by writing default records over good ones would leave the FIFO standing, so `typeAt` and `isLink` would be satisfied. If `goodRecords` stands in `zarvort.dat` during that case, the same fault shows as 0 where 1234 was, and the comparison with `goodRecords` fails.

I don't expect either check to fail with the game as it is. A case already exists in which good records, comment included, keep their bytes through a start. The defaults that the game writes are probably just as acceptable to it, so they should survive a start in the same way. The records test in this file also already finds its file and its refused copy unchanged after a restart. What I am adding is coverage, not a report of a fault.

I considered a separate test for the restart. It would have to repeat the layout, the batches and the first start merely to reach the state where the second one begins. Running both starts over the same laid-out batch is cheaper, and every case gets the same treatment. So the layout has to be separated from the start: `layOutAndStart` becomes `layOut`, the working folder is kept in `casestart`, and one function starts a whole batch, watches it, stops it and checks its files. The loop calls that function twice.

I also thought about comparing the whole save folder before and after the second start. That would assert things I cannot derive from this code, for example that the game never writes some other file at start-up. I prefer to name what must stay: the hostile file, its refused copy, the defaults written in its place, and the records beside it.

Starting the same `gameprocess` twice brings a trap in its log. `waitForWindow` searches the log for the resize line, and the child truncates the log only after the fork. With one log name, the parent could read the first start's text before the child has opened the file, and report a window that does not exist yet. A log name numbered by start removes that race, and it also keeps the first log for anyone looking into a failure. `start` also calls `stop` first and clears `ending`, so that nothing from the earlier process remains in the object.

The unreadable records need care as well. Their mode is 0 when they are laid out, and the present check sets it to 0600 so that an unprivileged test can read them. It leaves them so, which does no harm after a single start. Before a second start it would turn the case into an ordinary readable file, and the test would claim more than it tries. The new read opens the file up, takes its bytes and sets the mode back to 0, so both starts meet the same refusal.

The display needs attention too. A batch's games are all stopped before the next start, and checking the files takes little time. An X server that resets when its last client leaves can drop a client that is connecting at that moment, which is the reason the private server in the test kit runs with `-noreset`. This test uses whatever display it is given, so I cannot rely on that option. Holding one connection open for the length of the test means that the games are never the last clients. Xlib is already in use here, so this needs no new library.

For a refused file, the first start's result is only checked by its beginning, because the rest of the defaults is the game's own business. After the second start I can be stricter without knowing that text: `defaults` remembers what the first start wrote, and the later content must be equal to it. On the first call the comparison is trivially true, because the field has just been filled. On the second it pins the whole file.

Records go beside the hostile file only when the case does not take their place. The condition needs the folder and the name together, since a data file could in principle bear the same name. For the cases that put something at `zarvort.dat`, the `records` path stays empty and the extra check does not apply. The save folder already exists by then, because the layout of the data folder makes it.

Cases that cannot be made here, such as device nodes without root, are still left out with their line saying why. If a whole batch is left out, there is nothing to watch, so the loop goes on to the next batch and does not sleep for two empty starts. A start that fails stays in the batch now. Its window wait then returns false at once, because `running` has no process to look at, so the failure is reported and does not hang.

The cost is time: twice as many starts. They still run four at once, and each start adds one second of watching per batch, so I think it is acceptable. The 60 second limit for a window applies to each start and only matters when something is wrong. The limit on resident memory also holds at both starts, which makes sense because a huge file should not cost memory the second time either.

No existing check goes away. The window, the continued run, the memory limit, the node types, the links, the refused bytes and the kept bytes are all examined after the first start as today, and again after the next one. The trace names the start as well as the case, because a failure in the second start points to a different fault from one in the first.

@@ -3,9 +3,10 @@
 // /dev/zero or a huge save file took gigabytes, a save through a link replaced
 // a device, and an unreadable or refused file lost the player's records. With
 // each in place the game comes up (its window sized, its fonts and sounds
-// loaded), keeps running, stays small, and every file keeps its bytes. And a
-// records file that a run would rewrite past what a start reads keeps its best
-// time through the run and the next start.
+// loaded), keeps running, stays small, and every file keeps its bytes: the
+// hostile one and the player's good records beside it, through that start and
+// the next. And a records file that a run would rewrite past what a start reads
+// keeps its best time through the run and the next start.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,6 +41,8 @@
 // sanitizers; a save file read without limit took gigabytes.
 constexpr long maxResidentKb = 400L * 1024;
 
+// A player's records as the game reads them. They also stand beside every
+// hostile file that does not take their place, and must outlast it.
 const std::string goodRecords =
     "<VARIABLES>\n    <besttime0><!-- level 1 -->1234</besttime0>\n    <unlockedhyper0>1</unlockedhyper0>\n"
     "    <tutorialflag>1</tutorialflag>\n</VARIABLES>\n";
@@ -63,8 +66,11 @@
     // Makes what stands at the path; empty `bytes` means a node, not a file.
     std::function<bool(const std::string& path, std::string& skip)> make;
     std::string bytes;       // a file's bytes, which must be found afterwards
-    bool refused = false;    // found in "<name>.refused", the file then holding defaults
+    bool refused = false;    // found in "<name>.refused" after each start, the file then holding defaults
     bool asNobody = false;   // the game runs without root, so permissions apply
+
+    // Whether it stands where the player's records would be.
+    bool inPlaceOfRecords() const { return folder == place::saves && std::string(name) == "zarvort.dat"; }
 };
 
 bool writeBytes(const std::string& path, const std::string& bytes) {
@@ -135,7 +141,8 @@
     return made ? runDir : std::string();
 }
 
-// The game binary run in a working folder, its output in a log.
+// The game binary run in a working folder, once or several times in turn, the
+// output of each start in a log of its own.
 class gameprocess {
 public:
     gameprocess() = default;
@@ -144,9 +151,15 @@
     ~gameprocess() { stop(); }
 
     // Without root when asked, which then owns the whole temporary folder and
-    // may reach the display.
+    // may reach the display. A game still running from an earlier start is
+    // stopped first.
     bool start(const TempDataHome& home, const std::string& runDir, bool asNobody) {
-        logPath = home.root + "/game.log";
+        stop();
+        ending.clear();
+        // Never the log of an earlier start: it already holds the line that
+        // waitForWindow looks for, until the child gets to empty it.
+        ++starts;
+        logPath = home.root + "/game-" + std::to_string(starts) + ".log";
         std::vector<std::string> env = {"XDG_DATA_HOME=" + home.root, "HOME=" + home.root + "/home",
                                         "ALSOFT_DRIVERS=null"};
         if (asNobody) {
@@ -223,7 +236,8 @@
 private:
     pid_t pid = -1;
     std::string ending;  // how the game ended, once it has
-    std::string logPath;
+    int starts = 0;       // how often it was started
+    std::string logPath;  // the log of the latest start
 };
 
 // One case laid out in a temporary folder of its own, and its game.
@@ -231,74 +245,117 @@
     explicit casestart(const hostilecase& c) : c(c) {}
     const hostilecase& c;
     TempDataHome home;
-    std::string path;
+    std::string runDir;  // the working folder, with the data/ the game reads
+    std::string path;    // where the hostile file stands
     mode_t type = 0;
     bool link = false;
+    std::string records;   // the good records beside it, empty when it takes their place
+    std::string defaults;  // what the first start wrote in place of a refused file
     gameprocess game;
 };
 
-// Lays out the case and starts its game; false (with a line saying why) when
-// this test may not make what the case needs here.
-bool layOutAndStart(casestart& run) {
-    const std::string runDir = layOutData(run.home);
-    EXPECT_FALSE(runDir.empty());
-    if (runDir.empty()) return false;
+// Lays out the case, with good records beside it unless it takes their place;
+// false (with a line saying why) when this test may not make what the case
+// needs here.
+bool layOut(casestart& run) {
+    run.runDir = layOutData(run.home);
+    EXPECT_FALSE(run.runDir.empty());
+    if (run.runDir.empty()) return false;
     const hostilecase& c = run.c;
-    run.path = c.folder == place::saves ? run.home.file(c.name) : runDir + "/data/" + c.name;
+    run.path = c.folder == place::saves ? run.home.file(c.name) : run.runDir + "/data/" + c.name;
     if (c.folder == place::data) {
         EXPECT_EQ(::unlink(run.path.c_str()), 0);
     }
     if (!hostilefiles::placement{c.what, c.make}.makeAt(run.path)) return false;
     run.type = hostilefiles::typeAt(run.path);
     run.link = hostilefiles::isLink(run.path);
-    const bool started = run.game.start(run.home, runDir, c.asNobody);
-    EXPECT_TRUE(started);
-    return started;
-}
-
-void expectBytesKept(const casestart& run) {
+    if (!c.inPlaceOfRecords()) {
+        run.records = run.home.file("zarvort.dat");
+        EXPECT_TRUE(writeBytes(run.records, goodRecords));
+    }
+    return true;
+}
+
+// The bytes of the case's file. One that may not be read is opened up for this
+// test and closed again, so that the next start is refused it as well.
+std::string readCaseFile(const casestart& run) {
+    if (!run.c.asNobody) return readFileText(run.path);
+    EXPECT_EQ(::chmod(run.path.c_str(), 0600), 0);
+    const std::string bytes = readFileText(run.path);
+    EXPECT_EQ(::chmod(run.path.c_str(), 0), 0);
+    return bytes;
+}
+
+// After each start: what stood in the case's place is kept, and so are the good
+// records beside it. The defaults that the first start wrote in place of a
+// refused file are remembered, and the next start must leave them alone.
+void expectBytesKept(casestart& run) {
     const hostilecase& c = run.c;
-    if (c.asNobody) {
-        EXPECT_EQ(::chmod(run.path.c_str(), 0600), 0);
-    }
     EXPECT_EQ(hostilefiles::isLink(run.path), run.link);
     if (c.bytes.empty()) {
         EXPECT_EQ(hostilefiles::typeAt(run.path), run.type) << "what stood there is still there";
     } else if (c.refused) {
         EXPECT_TRUE(readFileText(run.path + ".refused") == c.bytes) << "the refused bytes are kept";
-        EXPECT_EQ(readFileText(run.path).rfind("<VARIABLES>\n    <besttime0>0</besttime0>", 0), 0u);
+        const std::string written = readFileText(run.path);
+        EXPECT_EQ(written.rfind("<VARIABLES>\n    <besttime0>0</besttime0>", 0), 0u);
+        if (run.defaults.empty()) run.defaults = written;
+        EXPECT_EQ(written, run.defaults) << "the next start keeps what the first one wrote";
     } else {
-        EXPECT_EQ(readFileText(run.path), c.bytes);
+        EXPECT_EQ(readCaseFile(run), c.bytes);
+    }
+    if (!run.records.empty()) {
+        EXPECT_EQ(readFileText(run.records), goodRecords) << "the good records beside it are kept";
+    }
+}
+
+using casebatch = std::vector<std::unique_ptr<casestart>>;
+
+// Starts the games of a batch together. Each comes up, keeps running and stays
+// small; then it is stopped, and the files of its case are looked at. `which`
+// names the start in a failed check's message.
+void startAndCheck(const casebatch& batch, const std::string& which) {
+    for (const auto& run : batch) {
+        SCOPED_TRACE(which + ": " + run->c.what);
+        EXPECT_TRUE(run->game.start(run->home, run->runDir, run->c.asNobody));
+    }
+    for (const auto& run : batch) {
+        SCOPED_TRACE(which + ": " + run->c.what);
+        EXPECT_TRUE(run->game.waitForWindow(60)) << run->game.report();
+    }
+    // They keep running, and small.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (const auto& run : batch) {
+        SCOPED_TRACE(which + ": " + run->c.what);
+        EXPECT_TRUE(run->game.running()) << run->game.report();
+        const long resident = run->game.residentKb();
+        EXPECT_GT(resident, 0);
+        EXPECT_LT(resident, maxResidentKb);
+        run->game.stop();
+        expectBytesKept(*run);
     }
 }
 
 TEST(HostileFiles, TheGameComesUpRunsOnStaysSmallAndKeepsEveryFilesBytes) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run)";
     ASSERT_EQ(::access(ZV_GAME_BINARY, X_OK), 0) << ZV_GAME_BINARY;
+    // Held open to the end: a server that resets as its last client leaves
+    // could drop a game that is connecting just after the last ones stopped.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_NE(connection.get(), nullptr) << "cannot reach the X display";
     // A few games at a time: each start is short, but there are many.
     constexpr std::size_t gamesAtOnce = 4;
     const std::vector<hostilecase> cases = hostileCases();
     for (std::size_t first = 0; first < cases.size(); first += gamesAtOnce) {
-        std::vector<std::unique_ptr<casestart>> batch;
+        casebatch batch;
         for (std::size_t i = first; i < std::min(cases.size(), first + gamesAtOnce); ++i) {
             auto run = std::make_unique<casestart>(cases[i]);
-            if (layOutAndStart(*run)) batch.push_back(std::move(run));
-        }
-        for (auto& run : batch) {
-            SCOPED_TRACE(run->c.what);
-            EXPECT_TRUE(run->game.waitForWindow(60)) << run->game.report();
-        }
-        // They keep running, and small.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        for (auto& run : batch) {
-            SCOPED_TRACE(run->c.what);
-            EXPECT_TRUE(run->game.running()) << run->game.report();
-            const long resident = run->game.residentKb();
-            EXPECT_GT(resident, 0);
-            EXPECT_LT(resident, maxResidentKb);
-            run->game.stop();
-            expectBytesKept(*run);
-        }
+            if (layOut(*run)) batch.push_back(std::move(run));
+        }
+        if (batch.empty()) continue;
+        startAndCheck(batch, "first start");
+        // The next start meets the files as the first one left them: the same
+        // hostile file, or the defaults beside the one that was refused.
+        startAndCheck(batch, "next start");
     }
 }
 
